quorlin1-snapshot can only put its picture in a named file, so a script that wants to pipe the PNG into another program must go through a temporary file. Accept "-" in place of the file name to write to standard output, and mention it in the usage text.

The argument loop treats an argument as the output file only when arg[0] is not '-'. A lone "-" therefore never reaches options->output and goes on to be handled as an option, where it is probably refused as an unknown one. WritePng in turn knows one destination, the result of std::fopen on options.output. Both places need to change, because accepting "-" in the loop alone would create a file with that name.

I prefer "-" to a separate option for standard output. It is the usual convention for command-line tools, and it fits the existing options->output field, so the check for a second output file applies without extra work. With a separate option, output could be null on a valid command line, and the check that prints the usage would need an exception. Passing /dev/stdout as the name depends on the platform, so it is no real substitute.

With the arguments "-size 320x240 -", the last argument fails the present test because its first character is '-'. Under the new condition arg[1] is '\0', so "-" is stored as the output and WritePng selects stdout. With "frame.png", the first half of the condition is already true and std::fopen gets the same name as before. An argument such as "--size" has a second character, so it is still handled as an option. A file really called "-" remains reachable as "./-", since the comparison in WritePng matches only the exact text. Giving both "frame.png" and "-" is refused with the existing "one output file only" message.

The stream has to be closed at the end even when it is stdout, because buffered bytes may fail only at that point; the close that WritePng does for a file should serve here too. Later failure messages will probably quote "-" as the name, which is clear enough. Nothing else may print to stdout, or the PNG would be corrupted; the usage text already goes to stderr, and its new line does as well. A test should pin down that "-" yields the same bytes as a named file for the same angle and size, and that a second output is still refused in either order.

@@ -1,6 +1,7 @@
 // quorlin1-snapshot: one frame of the figure at a given angle and size, drawn offscreen by
 // Mesa's OSMesa (no display needed) and written as an RGB PNG.
 //   quorlin1-snapshot [-angle A] [-size WxH] FILE.png
+// With "-" in place of FILE.png the PNG goes to standard output, for use in a pipe.
 #include "render/scene.h"
 #include "x11/options.h"
 
@@ -91,7 +92,8 @@
   options->output = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (arg[0] != '-') {
+    // A lone "-" is not an option: it stands for standard output and counts as the output file.
+    if (arg[0] != '-' || arg[1] == '\0') {
       if (options->output != nullptr) return Fail("one output file only, not also \"%s\"", arg);
       options->output = arg;
       continue;
@@ -118,6 +120,8 @@
   }
   if (options->output == nullptr) {
     std::fprintf(stderr, "usage: %s [options] FILE.png\n", kProgram);
+    std::fprintf(stderr, "  %-8s %s\n", "FILE.png",
+                 "the picture to write, or - for standard output");
     for (const SnapshotOption& option : kSnapshotOptions) {
       std::fprintf(stderr, "  %-8s %s\n", option.name, option.help);
     }
@@ -150,7 +154,10 @@
 // OSMesa's rows run bottom to top; PNG's top to bottom. The alpha byte is dropped: the
 // background is black, not transparent.
 int WritePng(const SnapshotOptions& options) {
-  std::FILE* file = std::fopen(options.output, "wb");
+  // Standard output is closed at the end just as a file is, so that a failure to write its last
+  // buffered bytes is reported too. Nothing else in this program may print there.
+  const bool toStdout = std::strcmp(options.output, "-") == 0;
+  std::FILE* file = toStdout ? stdout : std::fopen(options.output, "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", kProgram, options.output,
                  std::strerror(errno));
